When another program deletes or copies rows in the scene table, the scene can still load and quietly come out different. A corner missing from the middle of an outline changes its shape, a repeated corner or a second row for a tree passes unnoticed, and a scene in feet that loses its "scene" row is read in metres. A tree with a last leaf month but no first one loses its leaf season. Shading computed from such a scene is wrong without warning. Loading should refuse these cases with a SceneError that says what is wrong.

`sceneFromRows` groups the table's rows by item, sorts each group by corner number and hands the result to `addItem`. The corner number serves only as a sort key. Once the sort is done, `ordered` keeps just the record pointers and the numbers are dropped, so nothing asks whether they make a complete sequence. The header promises a SceneError when the rows do not make a scene because another program changed the table, and these cases fall short of that promise.

Take an outline numbered 2 in the scene, written with corners 1, 2, 3 and 4, whose row for corner 2 has been deleted. At present the sorted numbers are 1, 3 and 4, `ordered` holds three records, and `addItem` receives them as if the outline had always had three corners. With the check in place, corner 1 matches the expected 1, then 3 is greater than the expected 2, and loading stops with "outline 2: the scene table has no corner 2".

Losing the first row is worse than losing a middle one, because the item's own values are read from the front row. If corner 1 is gone, corner 2 moves to the front, and its name and status columns are normally null. For an outline that probably means an unnamed obstruction that counts as existing, even if it was only proposed. The same check covers this, since the sequence then starts at 2 while 1 is expected.

Duplicates are the opposite fault. The stable sort keeps rows with equal numbers in table order, so corners 1, 2, 2, 3 go through as four corners. I refuse the second 2 instead of dropping it, because the two rows may hold different coordinates and the code has no ground for preferring one. A number below 1 gets its own message, since calling it a repetition would be misleading.

Trees and points need a different rule, because each is a single row with corner number 0. For them I check only that there is exactly one row. I deliberately do not look at its number: a lone tree row numbered 1 loses no information, and refusing it would reject a table that loads correctly today. A second row does matter, because the item's values come from the front row and the other row would be ignored.

The "scene" row needs a check across the whole set of rows, because its absence leaves no group to examine. The unit and the ground level stand in that row. If a scene in feet contains a tree and its "scene" row is deleted, the result today keeps the defaults of `shading::Scene`, which are metres and ground level 0, so every length is taken in the wrong unit. I count these rows while grouping and require exactly one, so this example gives "the scene table: has 0 rows of the kind "scene" instead of one". Counting rows also catches two "scene" rows with different item numbers, which would land in separate groups. An empty vector must still return an empty scene, because `sceneRows` produces no rows for one, so the count applies only when there are rows.

The leaf months have the same weakness inside one row. The first month alone decides whether there is a season. A null first month with a last month of 10 therefore leaves `leafOnMonths` unset, and the tree falls back to the default season for its hemisphere. Testing for either month sends both through `whole`, which refuses the null one. A tree with neither month still has no season of its own, and one with both reads as before.

I considered putting the corner check inside `addItem`, but that function receives only record pointers and would have to read the corner column again. `sceneFromRows` already has the sorted numbers and builds the label, so a small helper called between the sort and `addItem` is simpler. It also means that an incomplete item is reported as a missing corner before a missing value is reported by column, which tells the person more directly what to mend.

One limit remains: a row lost from the end of an item cannot be detected, because corners 1, 2 and 3 look the same whether or not there was once a 4. The table stores no corner count, and adding a column would change the stored format, so I state this in the helper's comment. `SiteScenes.cpp` passes its rows straight to `sceneFromRows`, and what `sceneRows` writes should satisfy these rules; I still want to confirm that nothing on the way merges two scenes' rows.

Tests should start from the rows of `sceneRows` for a scene with an outline, a tree and a point, and confirm that they still load, also when shuffled. Then each case changes one thing: delete a middle corner, delete corner 1, copy a corner, copy the tree's row, delete the "scene" row, and null only the first leaf month. Each should expect a SceneError and check `item()`, which is "outline 1" for the outline and "the scene table" for the missing "scene" row. An empty vector should still give an empty scene.

@@ -199,9 +199,38 @@
   first.fail("the status \"" + text + "\" is not existing, proposed or removed");
 }
 
-// Adds one item to the scene from its rows, which must be at least one and already sorted by
-// corner: the item's own values are read from the front row, where sceneRows put them. `label`,
-// such as "tree 3", is the name that errors carry.
+// The rows of one item, each with its corner number.
+using ItemCorners = std::vector<std::pair<std::int32_t, const Record*>>;
+
+// Refuses rows that don't make one item, so that a row another program deleted or copied doesn't
+// quietly change the scene. `corners` must be sorted by number. The scene's values, a tree and a
+// point are one row each, whose corner number isn't looked at; the other items count their corners
+// from 1 without a gap. A row lost from the end can't be told from an item with fewer corners.
+void checkCorners(const std::string& kind, const std::string& label, const ItemCorners& corners) {
+  if (kind == "scene" || kind == "tree" || kind == "point") {
+    if (corners.size() != 1)
+      throw shading::SceneError(label, "the scene table has " + std::to_string(corners.size()) +
+                                           " rows for it instead of one");
+    return;
+  }
+  std::int32_t expected = 1;
+  for (const auto& corner : corners) {
+    const std::string number = std::to_string(corner.first);
+    if (corner.first < 1)
+      throw shading::SceneError(
+          label, "the scene table has corner " + number + ", but corners count from 1");
+    if (corner.first < expected)
+      throw shading::SceneError(label, "the scene table has corner " + number + " more than once");
+    if (corner.first > expected)
+      throw shading::SceneError(label,
+                                "the scene table has no corner " + std::to_string(expected));
+    ++expected;
+  }
+}
+
+// Adds one item to the scene from its rows, which must be sorted by corner and have passed
+// checkCorners: the item's own values are read from the front row, where sceneRows put them.
+// `label`, such as "tree 3", is the name that errors carry.
 void addItem(shading::Scene& scene, const std::string& kind, const std::string& label,
              const std::vector<const Record*>& rows) {
   const RowReader first(*rows.front(), label);
@@ -254,9 +283,9 @@
     if (first.has(kCrownHalfHeight)) tree.crownHalfHeight = first.number(kCrownHalfHeight);
     tree.leafOnTransmission = first.number(kLeafOn);
     tree.leafOffTransmission = first.number(kLeafOff);
-    // The first month decides whether there is a leaf season. Once it is present the last month is
-    // required, and a null there is refused.
-    if (first.has(kFirstLeafMonth))
+    // Either month means that there is a leaf season. The other is then required too, and a null
+    // there is refused.
+    if (first.has(kFirstLeafMonth) || first.has(kLastLeafMonth))
       tree.leafOnMonths = std::pair{first.whole(kFirstLeafMonth), first.whole(kLastLeafMonth)};
     obstruction.shape = tree;
   } else if (kind == "horizon") {
@@ -363,7 +392,8 @@
   // The key sorts by place in the scene, then item number, then kind. The four obstruction kinds
   // share place 1, so outline 1, tree 2 and block 3 return in that order instead of grouped by
   // kind. The values point into `rows`, which isn't changed meanwhile.
-  std::map<Key, std::vector<std::pair<std::int32_t, const Record*>>> items;
+  std::map<Key, ItemCorners> items;
+  int settingsRows = 0;  // rows of the kind "scene", which hold the unit and the ground level
   for (const Record& row : rows) {
     // Only the number of columns is compared, not their names or types; a wrong type shows up
     // later, when a reader asks for the value.
@@ -373,19 +403,27 @@
     const std::string kind = reader.text(kKind);
     const auto order = kindOrder.find(kind);
     if (order == kindOrder.end()) reader.fail("the kind \"" + kind + "\" is unknown");
+    if (kind == "scene") ++settingsRows;
     items[{order->second, reader.whole(kItem), kind}].push_back({reader.whole(kCorner), &row});
   }
+  // sceneRows writes one such row for every scene that isn't empty. Without it a scene in feet
+  // would be read in metres, and of two rows one would silently win.
+  if (!rows.empty() && settingsRows != 1)
+    throw shading::SceneError("the scene table", "has " + std::to_string(settingsRows) +
+                                                     " rows of the kind \"scene\" instead of one");
   shading::Scene scene;
   for (auto& [key, corners] : items) {
     // Puts the corners in drawing order however the table returned them, and brings the row with
-    // the item's own values to the front. Rows with equal corner numbers keep the order they had
-    // in the table.
+    // the item's own values to the front. checkCorners needs this order to find gaps and
+    // repeated numbers.
     std::stable_sort(corners.begin(), corners.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::string& kind = std::get<2>(key);
+    const std::string label = kind + " " + std::to_string(std::get<1>(key));
+    checkCorners(kind, label, corners);
     std::vector<const Record*> ordered;
     for (const auto& corner : corners) ordered.push_back(corner.second);
-    const std::string& kind = std::get<2>(key);
-    addItem(scene, kind, kind + " " + std::to_string(std::get<1>(key)), ordered);
+    addItem(scene, kind, label, ordered);
   }
   return scene;
 }
